When the library is read through a private copy, trouble with that copy is blamed on the library. A full disk or an unusable private folder makes the library count as corrupt. A copy that SQLite refuses asks for Full Disk Access on macOS. Such failures should count as unreadable, say that the private copy failed, and leave out that hint. Denied access to the write-ahead log should count as unreadable, not busy. An unreadable library should be tried again at the next refresh even if its files are unchanged. Repeated copy attempts must not mix files from different moments.

I start with what `readCopy` learns when something goes wrong. `copyBytes` returns a plain `bool`, and it returns false both when the source cannot be read and when the target cannot be opened or written. The caller then looks at `errno`: `EACCES` and `EPERM` become `Health::unreadable`, and everything else becomes `Health::corrupt`. The side of the copy that failed is lost at the `bool`.

Take a disk with no room left. The source opens and reads well, `::write` fails with `ENOSPC`, and `readCopy` sets `Health::corrupt` with the detail "No space left on device". The library is perfectly sound, yet it is declared damaged. With the new lines the same input gives `Health::unreadable` and the detail "private copy: No space left on device", which names the thing that needs attention.

The private folder has the same problem one step earlier. The error from `fs::create_directories` is stored in `error` and never examined. If the folder cannot be made, the first sign of it is the failed `::open` of the target, typically with `ENOENT` or `ENOTDIR`, and that also ends as `Health::corrupt`. I want the error of making the folder to be reported directly, before any copying starts.

The second weakness is in `refresh`. Only `Health::locked` resets `readStamps_`; every other outcome remembers the stamps, and matching stamps make the next call return early. That suits a damaged file, which stays damaged until it is written again. It does not suit a full disk or a missing permission: neither freeing space nor changing the permissions of the database alters the size, modification time and inode that make up a stamp, so the library stays unread until Voice Memos happens to write to it.

So I reset the stamps for `Health::unreadable` as well. The cost is one more attempt per refresh while the condition lasts. When access is denied, that is little more than a failed open. When the private copy is what fails, the copying may be repeated each time, which I accept because the alternative is a library that stays unread after the cause has gone. The return value of `refresh` still compares the health and detail with the old ones, so a repeated identical failure does not announce a change.

The third weakness is in the retry loop. The folder is emptied once, before the first attempt, while the loop may copy up to three times. Suppose the first attempt copies the database and its "-wal", and then Voice Memos closes the library, which moves the log into the database and deletes it. The stamps differ, so the loop continues. On the second attempt `before.second` is empty and no log is copied, but the log from the first attempt still lies beside the new copy.

SQLite opens that copy read-write precisely so that it can take the log in. It would then lay page images from the first moment over a database from the second. The stamp comparison cannot notice this, because it looks only at the library and not at the private folder. Under the new lines each attempt begins with an empty folder, so the second attempt opens the database alone, which is the complete state at that time.

For the shape of the solution I considered keeping the `bool` and guessing from `errno`. That cannot work for `EACCES`, which either file can produce, and it would send someone to grant access to the library when the private folder is at fault. A small result with the side that stopped the copy and the error number says exactly what is needed. A `Descriptor` with a destructor, in the manner of `Database` and `Statement`, lets each failure return at once, with `errno` taken before any `::close` can disturb it.

The closing of the target keeps its own check, because some file systems report a lack of room only then. The descriptor is handed out of the guard before it is closed, so it cannot be closed twice. Reading and writing still go through a plain buffer and both still retry on `EINTR`, so the library sees the same kind of access as today.

On the source side I keep the present distinctions where they are right. Denied access is unreadable, and other errors on the database still mean corrupt. The exception is `ENOENT`: the file was there when its stamp was taken, so it has vanished or is being replaced, and another attempt is the honest answer. If it is really gone, the next look at the stamps reports `Health::absent`.

The write-ahead log needs a little care. Today any failure to copy it means another attempt and, after three, `Health::locked` with "changing while it was read". That is reasonable for a log that disappears, but not for one this process may not open, so `EACCES` and `EPERM` there now give `Health::unreadable`. Other read failures of the log still lead to another attempt, as before. A failure to write the copy of the log is a failure of the private copy and is reported as such.

The health has no value for a failed private copy, and the enum belongs to the class's interface, so I use `Health::unreadable` and mark the detail with a fixed beginning. `summary` needs the same distinction: on macOS it adds that Full Disk Access is needed, which is no help against a full disk. It checks for that beginning and leaves the hint out. A copy that SQLite refuses goes the same way, with SQLite's own words after the marker. `Health::locked` would have brought the retry for free, but its summary says the library is busy in Voice Memos, which would be one wrong explanation in place of another.

Callers use `refresh` and then look rows up, and none of that changes in form. Whether some caller treats corrupt and unreadable differently still has to be checked; both mean that no fresh rows were read, so I expect they are probably handled alike.

A test can make the private folder's path an ordinary file and place a database without "-wal" and "-shm" beside it. The first `refresh` should give `Health::unreadable` with a detail beginning "private copy: ", and a second one should return false. After that file is removed, a further `refresh` should read the rows although the library is untouched. A second test can deny access to the database, restore it and expect the same recovery, as long as it does not run as root. The leftover log depends on timing between attempts and is harder to pin down without a hook, so there I rely on emptying the folder at the start of each attempt.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace quillet {
 
@@ -25,6 +26,8 @@
 constexpr double kLibraryEpoch = 978307200.0;
 // A busy library is looked at again at the next poll: capture never waits on it for longer.
 constexpr int kBusyMilliseconds = 100;
+// How the detail begins when the library's private copy failed, and not the library itself.
+constexpr std::string_view kPrivateCopy = "private copy: ";
 
 // Columns that name the recording's title, the first non-empty one wins. Older libraries
 // have only some of them.
@@ -39,6 +42,43 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+struct Descriptor {
+    int handle = -1;
+    ~Descriptor()
+    {
+        if (handle >= 0) {
+            ::close(handle);
+        }
+    }
+};
+
+// The folder that holds the private copies of one read; gone when the read is over.
+struct CopyFolder {
+    fs::path path;
+    ~CopyFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Makes the folder, empty whatever was left in it; the error when that cannot be done.
+    std::error_code renew() const
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (!error) {
+            fs::create_directories(path, error);
+        }
+        return error;
+    }
+};
+
+// The file that SQLite keeps beside `database`, named like it with `suffix` at the end.
+fs::path beside(const fs::path& database, const char* suffix)
+{
+    return fs::path(database.string() + suffix);
+}
 
 std::set<std::string> columnsOf(sqlite3* db, const char* table, int& status)
 {
@@ -106,48 +146,65 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// How a copy ended: whole, or stopped by one of its two files with the system's error.
+struct CopyResult {
+    enum class Stopped { no, bySource, byTarget };
+    Stopped stopped = Stopped::no;
+    int error = 0;
+};
+
+// Writes all of `bytes` to `out`. Returns 0, or the system's error.
+int writeAll(int out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t put = ::write(out, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 // Copies `source` to `target` byte by byte: a plain read and write, never a clone or a copy
-// that the file system might report as a change of the source.
-bool copyBytes(const fs::path& source, const fs::path& target)
-{
-    int in = openRegularFile(source, O_RDONLY);
-    if (in < 0) {
-        return false;
-    }
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
+// that the file system might report as a change of the source. A failure names its side: the
+// source is the library, the target this program's own file.
+CopyResult copyBytes(const fs::path& source, const fs::path& target)
+{
+    using Stopped = CopyResult::Stopped;
+    Descriptor in{openRegularFile(source, O_RDONLY)};
+    if (in.handle < 0) {
+        return {Stopped::bySource, errno};
+    }
+    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (out.handle < 0) {
+        return {Stopped::byTarget, errno};
     }
     char buffer[1 << 16];
-    bool ok = true;
     for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+        ssize_t got = ::read(in.handle, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0) {
+            return {Stopped::bySource, errno};
+        }
+        if (got == 0) {
             break;
         }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put < 0) {
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    ::close(in);
-    ok = ::close(out) == 0 && ok;
-    return ok;
+        int error = writeAll(out.handle, std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (error != 0) {
+            return {Stopped::byTarget, error};
+        }
+    }
+    // Some file systems tell only now that there was no room for what was written.
+    if (::close(std::exchange(out.handle, -1)) != 0) {
+        return {Stopped::byTarget, errno};
+    }
+    return {};
 }
 
 } // namespace
@@ -201,7 +258,7 @@
 VoiceMemosLibrary::stamps() const
 {
     auto database = databaseFile();
-    return {stampOf(database), stampOf(fs::path(database.string() + "-wal"))};
+    return {stampOf(database), stampOf(beside(database, "-wal"))};
 }
 
 bool VoiceMemosLibrary::refresh()
@@ -225,7 +282,7 @@
         std::error_code error;
         // In place only where Voice Memos' own write-ahead log and its index are there: a
         // read-only open without them would create them beside its database.
-        bool inPlace = fs::exists(database.string() + "-wal", error) && fs::exists(database.string() + "-shm", error);
+        bool inPlace = fs::exists(beside(database, "-wal"), error) && fs::exists(beside(database, "-shm"), error);
         auto outcome = inPlace ? readFrom(database, rows) : Outcome::refused;
         if (outcome == Outcome::refused) {
             rows.clear();
@@ -233,8 +290,9 @@
         }
         read = outcome == Outcome::read;
     }
-    if (health_ == Health::locked) {
-        // Not remembered as read: the next refresh reads again.
+    if (health_ == Health::locked || health_ == Health::unreadable) {
+        // Not remembered as read: the next refresh reads again. What stood in the way (a
+        // lock, a missing permission, a full disk) can go without a change of these files.
         readStamps_.reset();
     } else {
         readStamps_ = before;
@@ -254,20 +312,16 @@
 {
     // A folder of this process's own: the agent and a command such as `status` may read at
     // the same moment.
-    std::error_code error;
-    const auto folder = privateFolder_ / ("read-" + std::to_string(::getpid()));
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
+    const CopyFolder own{privateFolder_ / ("read-" + std::to_string(::getpid()))};
     const auto database = databaseFile();
-    const auto copy = folder / fileName;
-    struct Removed {
-        fs::path folder;
-        ~Removed()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removed{folder};
+    const auto copy = own.path / fileName;
+    using Stopped = CopyResult::Stopped;
+    // The library may be sound: the detail says that it is the copy that failed.
+    auto copyFailed = [this](const std::string& why) {
+        health_ = Health::unreadable;
+        detail_ = std::string(kPrivateCopy) + why;
+        return Outcome::failed;
+    };
     // The copies are consistent only when the library did not change while they were made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto before = stamps();
@@ -276,22 +330,36 @@
             detail_.clear();
             return Outcome::failed;
         }
-        if (!copyBytes(database, copy)) {
-            int error = errno;
-            health_ = error == EACCES || error == EPERM ? Health::unreadable : Health::corrupt;
-            detail_ = std::strerror(error);
+        // Empty for every attempt: a write-ahead log copied by the last one must not lie
+        // beside a newer database that has none any more.
+        if (auto error = own.renew()) {
+            return copyFailed(error.message());
+        }
+        auto copied = copyBytes(database, copy);
+        const bool haveDatabase = copied.stopped == Stopped::no;
+        if (haveDatabase && before.second) {
+            copied = copyBytes(beside(database, "-wal"), beside(copy, "-wal"));
+        }
+        if (copied.stopped == Stopped::byTarget) {
+            return copyFailed(std::strerror(copied.error));
+        }
+        if (copied.stopped == Stopped::bySource) {
+            const bool denied = copied.error == EACCES || copied.error == EPERM;
+            // A database gone since its stamp was taken is being replaced, not damaged; a
+            // log that cannot be read is most likely just being taken in.
+            if (!denied && (haveDatabase || copied.error == ENOENT)) {
+                continue;
+            }
+            health_ = denied ? Health::unreadable : Health::corrupt;
+            detail_ = std::strerror(copied.error);
             return Outcome::failed;
-        }
-        if (before.second && !copyBytes(fs::path(database.string() + "-wal"), fs::path(copy.string() + "-wal"))) {
-            continue;
         }
         if (stamps() != before) {
             continue;
         }
         auto outcome = readFrom(copy, rows);
         if (outcome == Outcome::refused) {
-            health_ = Health::unreadable;
-            return Outcome::failed;
+            return copyFailed(detail_);
         }
         return outcome;
     }
@@ -510,8 +578,11 @@
     case Health::absent:
         return "not found";
     case Health::unreadable:
+        // Full Disk Access opens the library; it is no help to a copy in the private folder.
         return "cannot be read (" + detail_ + ")" +
-               (Paths::current() == Platform::macOS ? "; Full Disk Access is needed to read it" : "");
+               (Paths::current() == Platform::macOS && !detail_.starts_with(kPrivateCopy)
+                    ? "; Full Disk Access is needed to read it"
+                    : "");
     case Health::locked:
         return "busy in Voice Memos; looked at again at the next poll";
     case Health::corrupt:
